The brand artwork mixes its design coordinates with the pixel scale. Each rounded rectangle and bowl coordinate is multiplied by the scale by hand. The inner outlines of the O, the R and the icon's grey ring are typed out as separate numbers, although they follow from the outer shape and a stroke width. Forgetting one factor still compiles, and adjusting the stroke means recalculating many literals. Rework the drawing code so that the artwork is stated purely in design units and the stroke of the O, the R's stem and bowl, and the L has a single source. The rendered pictures must stay exactly as they are.

The artwork is designed on two grids: the icon on a square of 256 units, and the mark and wordmark on a height of 84 units. Both rasterising functions compute `u`, the pixels per design unit, and from there `u` travels through everything. It is a parameter of `scaled`, `bowl`, `draw_mark` and `draw_word`, and it is also multiplied by hand into each argument of `raster::rounded_rect_outline`.

The polygons are the comfortable case, because `scaled` takes a list of design points and multiplies them in one loop. The rounded rectangles have no such helper. The O alone needs ten separate multiplications in its two outlines, and the grey ring of the icon needs another ten. `bowl` also multiplies inside its own geometry, so the formula for the half circle is interleaved with the conversion to pixels.

A missing factor is a bad kind of mistake here, since everything is a `float` and the code still compiles. It also hides at the most natural sizes. At n = 84 for the mark and n = 256 for the icon, `u` is exactly 1, so an unscaled argument gives the right picture there and a wrong one at other sizes. The existing tests do render at those two sizes, along with a table of other variants and sizes, so I do not want correctness to depend on which sizes that table holds.

The second awkwardness is duplicated geometry. The outer outline of the O is 156, 6, 84, 72 with radius 34, and the inner one is 168, 18, 60, 48 with radius 22. The second set is the first one moved in by 12 on each side. The icon's ring has the same relation with 4 units: 2, 2, 252, 252, 54 against 6, 6, 244, 244, 50. Neither relation is stated in the code, so a reader has to do the subtraction to find the stroke.

The R and the L repeat the same 12. The stem of the R runs from 252 to 264, its counter is the outer bowl inset by 12 on all four sides, and the L uses 448 and 66, which are 436 + 12 and 78 - 12. Making these strokes 14 units wide today means changing five numbers in the O, two in the stem, four in the counter and four in the L. That is fifteen literals for one design decision.

I therefore want the shapes described in design units only, and one small object that owns the canvas and `u` and turns those shapes into fills. I call it `DesignPen`. Its `fill` scales every point of the contours it receives, while `rounded_rect` and `ring` handle the rounded outlines. `draw_mark` and `draw_word` then take the pen instead of a canvas and a scale, and no coordinate in them mentions `u` any more.

For the rings, a `RoundedRect` record and an `inset` function express the relation that is implicit now. `inset` adds the distance to x and y, takes twice the distance from the width and height, and takes the distance once from the radius, which keeps the corner centres where they are. `ring` fills the outline together with its inset under the even-odd rule, as the present calls do. The icon's ring can itself start from the tile: the tile inset by 2 is 2, 2, 252, 252 with radius 54, exactly the outer outline written out today.

A tempting simplification is to build the rounded outlines in design units too and let `fill` scale their points like any other contour. I reject it because the rasteriser would then compute the arc points from unscaled values, and multiplying them afterwards can round differently in the last bit. The golden screen and dialog tests build brand textures and probably compare pixels, so a last-bit difference is a needless risk. The private `outline` method instead multiplies the five arguments before calling `rounded_rect_outline`, which passes the same values as today.

`bowl` can safely lose its scale parameter, because its arithmetic already happens in design units and the multiplication comes last. Today an arc point is `(cx + r * std::cos(a)) * u`. In the new form `bowl` returns `cx + r * std::cos(a)` and `fill` multiplies it by the same factor, so the order of operations is unchanged. The `oriented` calls now see unscaled contours. Scaling by a positive factor does not change the winding direction, so the same contours should be reversed as before.

Take the O at a height of 52 pixels, which is the wordmark at scale 2. Here `u` is 52 / 84, about 0.619. The present lines pass 168 * u = 104 as the inner left edge and 22 * u, about 13.62, as the inner radius. With the new lines, `inset` first yields 156 + 12 = 168 and 34 - 12 = 22, and `outline` multiplies those by the same `u`, so 104 and 13.62 come out again. All the sums involved are small whole numbers, which a `float` holds exactly, so the derived values carry no rounding error of their own.

The R's bowl gives a second check. The outer shape spans x 252 to 326 and y 6 to 52, so its radius is 23 and its arc centre lies at x 303. The counter is now written as the same four values moved in by `kStroke`, which gives 264, 18, 314 and 40. Its radius is 11 and its centre is again x 303, so the arcs stay concentric. If the stroke became 14, the counter would run from 266 to 312 and from 20 to 38, still centred on 303, without anyone recalculating it.

I leave some numbers as literals on purpose. The V and the leg of the R are slanted, and their horizontal widths are 13 and between 14 and 15 units, so they do not follow from a stroke of 12 by simple addition. Pretending otherwise would either alter the picture or need an invented formula. The comment on the constant therefore names the O, the stem and bowl of the R, and the L, and does not promise to govern the whole word.

A few smaller things follow. The R's stem and the separator between mark and word are both plain rectangles, so a `bar` helper lists their corners in the same order as now. The grid sizes and the two design widths, 78 and 502, get names because both the canvas size and the shapes depend on them. Once `scaled` is gone, its `std::initializer_list` parameter goes with it, so the `<initializer_list>` include is no longer needed. The public functions keep their signatures, so the launcher and the picture tool need no change.

What a test should pin down is that the output is identical, byte for byte, for both variants and the icon at sizes where `u` is not 1. Good candidates are the 52-pixel wordmark and the 63-pixel icon, the latter being the size the picture tool uses for its logo. Size 1 is also worth including, because the contours are tiny there and the winding decision now uses the unscaled points. I still have to compare these outputs before and after, since the argument about equal rounding rests on the compiler treating both forms of the arithmetic alike.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,16 +20,52 @@
 constexpr Rgba kGrey{39 / 255.0f, 39 / 255.0f, 42 / 255.0f, 1};
 constexpr Rgba kLight{244 / 255.0f, 244 / 255.0f, 245 / 255.0f, 1};
 
-Contour scaled(std::initializer_list<Point> design, float u) {
-  Contour c;
-  c.reserve(design.size());
-  for (const Point p : design) c.push_back({p.x * u, p.y * u});
-  return c;
+// The design grids in units: the icon's side, and the mark's height with its width alone and with the word.
+constexpr float kIconSide = 256, kMarkHeight = 84, kMarkWidth = 78, kWordmarkWidth = 502;
+// Stroke width of the O, of the R's stem and bowl, and of the L.
+constexpr float kStroke = 12;
+
+// A rounded rectangle in design units.
+struct RoundedRect {
+  float x, y, width, height, radius;
+};
+
+// The outline `by` units further in on each side, its corners about the same centres.
+constexpr RoundedRect inset(const RoundedRect& r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by, r.radius - by};
 }
 
-void fill(raster::RasterCanvas& canvas, std::vector<Contour> contours, Rgba color, bool even_odd = false) {
-  raster::fill_contours(canvas, contours, color, even_odd);
-}
+// Fills shapes given in design units; they are scaled to pixels (u per unit) here and nowhere else.
+class DesignPen {
+ public:
+  DesignPen(raster::RasterCanvas& canvas, float u) : canvas_(canvas), u_(u) {}
+
+  // Polygons filled together under the non-zero rule.
+  void fill(std::vector<Contour> contours, Rgba color) {
+    for (Contour& c : contours)
+      for (Point& p : c) p = {p.x * u_, p.y * u_};
+    raster::fill_contours(canvas_, contours, color, false);
+  }
+
+  void rounded_rect(const RoundedRect& r, Rgba color) {
+    const std::vector<Contour> contours{outline(r)};
+    raster::fill_contours(canvas_, contours, color, false);
+  }
+
+  // The band `stroke` units wide just inside the outline of `r`.
+  void ring(const RoundedRect& r, float stroke, Rgba color) {
+    const std::vector<Contour> contours{outline(r), outline(inset(r, stroke))};
+    raster::fill_contours(canvas_, contours, color, true);
+  }
+
+ private:
+  Contour outline(const RoundedRect& r) const {
+    return raster::rounded_rect_outline(r.x * u_, r.y * u_, r.width * u_, r.height * u_, r.radius * u_);
+  }
+
+  raster::RasterCanvas& canvas_;
+  float u_;
+};
 
 // Twice the signed area; positive for a clockwise run on screen (y down).
 float signed_area2(const Contour& c) {
@@ -49,42 +84,43 @@
   return c;
 }
 
-// A bowl: straight left edge at x0, flat top and bottom, a half circle on the right ending at x1.
-Contour bowl(float x0, float y0, float x1, float y1, float u) {
+// An upright rectangle by its edges, in design units.
+Contour bar(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A bowl in design units: straight left edge at x0, flat top and bottom, a half circle on the right ending at x1.
+Contour bowl(float x0, float y0, float x1, float y1) {
   const float r = (y1 - y0) / 2, cx = x1 - r, cy = y0 + r;
-  Contour c{{x0 * u, y0 * u}, {cx * u, y0 * u}};
+  Contour c{{x0, y0}, {cx, y0}};
   constexpr int kSteps = 24;
   for (int k = 1; k < kSteps; ++k) {
     const float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * static_cast<float>(k) / kSteps;
-    c.push_back({(cx + r * std::cos(a)) * u, (cy + r * std::sin(a)) * u});
+    c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
-  c.push_back({cx * u, y1 * u});
-  c.push_back({x0 * u, y1 * u});
+  c.push_back({cx, y1});
+  c.push_back({x0, y1});
   return c;
 }
 
-void draw_mark(raster::RasterCanvas& canvas, float u) {
-  fill(canvas, {scaled({{32, 6}, {52, 6}, {20, 78}, {0, 78}}, u)}, kLight);
-  fill(canvas, {scaled({{57, 21}, {78, 67}, {69, 78}, {30, 78}, {37, 62}, {57, 62}, {47, 41}}, u)}, kLight);
+void draw_mark(DesignPen& pen) {
+  pen.fill({Contour{{32, 6}, {52, 6}, {20, 78}, {0, 78}}}, kLight);
+  pen.fill({Contour{{57, 21}, {78, 67}, {69, 78}, {30, 78}, {37, 62}, {57, 62}, {47, 41}}}, kLight);
 }
 
 // The word ORVL, each letter between y 6 and 78 with strokes 12 units wide.
-void draw_word(raster::RasterCanvas& canvas, float u) {
-  // O in 156..240: a ring of two rounded outlines.
-  fill(canvas,
-       {raster::rounded_rect_outline(156 * u, 6 * u, 84 * u, 72 * u, 34 * u),
-        raster::rounded_rect_outline(168 * u, 18 * u, 60 * u, 48 * u, 22 * u)},
-       kLight, true);
+void draw_word(DesignPen& pen) {
+  // O in 156..240.
+  pen.ring({156, 6, 84, 72, 34}, kStroke, kLight);
   // R in 252..328: stem, bowl with its counter, and a leg down to the right.
-  fill(canvas,
-       {oriented(scaled({{252, 6}, {264, 6}, {264, 78}, {252, 78}}, u), true), oriented(bowl(252, 6, 326, 52, u), true),
-        oriented(bowl(264, 18, 314, 40, u), false),
-        oriented(scaled({{282, 46}, {296, 46}, {328, 78}, {313, 78}}, u), true)},
-       kLight);
+  pen.fill({oriented(bar(252, 6, 252 + kStroke, 78), true), oriented(bowl(252, 6, 326, 52), true),
+            oriented(bowl(252 + kStroke, 6 + kStroke, 326 - kStroke, 52 - kStroke), false),
+            oriented(Contour{{282, 46}, {296, 46}, {328, 78}, {313, 78}}, true)},
+           kLight);
   // V in 340..424.
-  fill(canvas, {scaled({{340, 6}, {353, 6}, {382, 64}, {411, 6}, {424, 6}, {389, 78}, {375, 78}}, u)}, kLight);
+  pen.fill({Contour{{340, 6}, {353, 6}, {382, 64}, {411, 6}, {424, 6}, {389, 78}, {375, 78}}}, kLight);
   // L in 436..502.
-  fill(canvas, {scaled({{436, 6}, {448, 6}, {448, 66}, {502, 66}, {502, 78}, {436, 78}}, u)}, kLight);
+  pen.fill({Contour{{436, 6}, {436 + kStroke, 6}, {436 + kStroke, 78 - kStroke}, {502, 78 - kStroke}, {502, 78},
+                    {436, 78}}},
+           kLight);
 }
 
 // No screen reports a scale above 16 (1536 dots per inch); a larger one (a broken resolution setting) is
@@ -102,31 +138,30 @@
 
 image::Rgba8Image rasterize_brand_icon(uint32_t n) {
   n = std::max(n, 1u);
-  const float u = static_cast<float>(n) / 256.0f;
   raster::RasterCanvas canvas = raster::new_canvas(n, n);
-  fill(canvas, {raster::rounded_rect_outline(0, 0, 256 * u, 256 * u, 56 * u)}, kDark);
-  fill(canvas,
-       {raster::rounded_rect_outline(2 * u, 2 * u, 252 * u, 252 * u, 54 * u),
-        raster::rounded_rect_outline(6 * u, 6 * u, 244 * u, 244 * u, 50 * u)},
-       kGrey, true);
-  fill(canvas, {scaled({{116, 52}, {152, 52}, {88, 204}, {52, 204}}, u)}, kLight);
-  fill(canvas, {scaled({{164, 84}, {204, 180}, {184, 204}, {108, 204}, {122, 170}, {162, 170}, {144, 128}}, u)}, kLight);
+  DesignPen pen(canvas, static_cast<float>(n) / kIconSide);
+  const RoundedRect tile{0, 0, kIconSide, kIconSide, 56};
+  pen.rounded_rect(tile, kDark);
+  pen.ring(inset(tile, 2), 4, kGrey);
+  pen.fill({Contour{{116, 52}, {152, 52}, {88, 204}, {52, 204}}}, kLight);
+  pen.fill({Contour{{164, 84}, {204, 180}, {184, 204}, {108, 204}, {122, 170}, {162, 170}, {144, 128}}}, kLight);
   return raster::canvas_to_rgba8(std::move(canvas));
 }
 
 image::Rgba8Image rasterize_brand_mark(uint8_t variant, uint32_t n) {
   n = std::max(n, 1u);
-  const float u = static_cast<float>(n) / 84.0f;
-  const float design_width = variant == 0 ? 78.0f : 502.0f;
+  const float u = static_cast<float>(n) / kMarkHeight;
+  const float design_width = variant == 0 ? kMarkWidth : kWordmarkWidth;
   const float wf = std::ceil(design_width * u);
   const uint32_t width = wf >= static_cast<float>(std::numeric_limits<uint32_t>::max())
                              ? std::numeric_limits<uint32_t>::max()
                              : std::max(static_cast<uint32_t>(wf), 1u);
   raster::RasterCanvas canvas = raster::new_canvas(width, n);
-  draw_mark(canvas, u);
+  DesignPen pen(canvas, u);
+  draw_mark(pen);
   if (variant != 0) {
-    fill(canvas, {scaled({{119, 0}, {121, 0}, {121, 84}, {119, 84}}, u)}, kGrey);
-    draw_word(canvas, u);
+    pen.fill({bar(119, 0, 121, kMarkHeight)}, kGrey);
+    draw_word(pen);
   }
   return raster::canvas_to_rgba8(std::move(canvas));
 }
